The text lines fuzz target claims that a line loses no byte except its terminators, but `ReadLine` is documented to keep at most `kMaxLineBytes` of a line and drop the rest. An input with a longer line therefore aborts the run although the reader behaves as documented. The target also never checks where lines are split, only that the readers agree and the byte total is right. The lines read should be held to the documented result, long ones included, and every input should exercise the length limit, so that a crash means a real defect.

The target reads the same bytes through a built-in file, a disk file and a plain stream, and demands that all three give the same lines. It then adds up the line lengths in `kept` and requires `kept == size - terminators`, where `terminators` counts every CR, LF and NUL byte. That equation says that no other byte is ever lost, and the comment at the top of the file says the same.

The contract of `plat::ReadLine` says something different. A line ends at LF, at NUL or at the end of the stream, every CR is dropped, and a line keeps at most `kMaxLineBytes`, which is 4096; the rest of a longer line is read and dropped. The equation is therefore wrong for any input with an overlong line. For 5000 letters `a` and no terminator, a correct reader returns one line of 4096 bytes, so `kept` is 4096 while `size - terminators` is 5000. The check aborts and reports a defect that does not exist.

The second weakness lies in what the equation cannot notice. It compares totals, and the other comparisons only set one reader against another. Take the three bytes `a`, CR, `b`. The contract gives the single line `ab`. If all the readers shared a mistake and treated CR as the end of a line, they would agree on `a` and `b`, `kept` would be 2, and `size - terminators` would also be 2. Every one of these comparisons would pass on a wrong split.

Both problems go away once the target knows the exact lines it should get. I add `ExpectedLines`, a small model that walks the input byte by byte: LF or NUL closes the line, CR is skipped, and any other byte is appended only while the line is shorter than `plat::kMaxLineBytes`. Comparing `lines` with the model directly after the built-in file is read is enough for all the readers, because the later comparisons tie the disk file and the plain stream to the same `lines`. The model is deliberately naive, since its value lies in being easy to check against the contract by eye.

A cheaper repair would be to relax the equation to `kept <= size - terminators`. That would silence the false alarm, but a reader that drops bytes from short lines would pass as well. I keep the equality instead and excuse it only when some line has reached the limit, which `std::any_of` finds out. For all other inputs the total still has to match exactly, and there it also guards against a mistake in the model itself. Where it is excused, the exact comparison with `ExpectedLines` has already decided the matter.

Correct expectations for long lines are of little use if the fuzzer seldom produces one, because random mutation has no particular reason to grow a line past 4096 bytes. So `AroundLineLimit` builds a second, longer input from each one. It starts with filler whose length is `kMaxLineBytes` minus half the input size, so that the limit falls in the middle of the input if no terminator or CR comes earlier. After the input come `kMaxLineBytes + 1` more filler bytes, an LF, and the input once again. The extra byte makes sure that at least one line is too long even when the input ends in a terminator, and the repeated input shows whether reading resumes at the right place after a dropped rest.

With `ab`, CR, LF, `7` as input, the present target only sees the short lines `ab` and `7`. In the new second pass, half of the five bytes rounds down to 2, so there are 4094 filler bytes in front. The first line is then the filler plus `ab`, exactly 4096 bytes, with nothing dropped. The next is `7` followed by 4097 filler bytes, of which the `7` and 4095 filler bytes stay. After the LF come `ab` and `7` again, so the model expects four lines.

A few boundaries deserve care. An empty input gives an empty model in the first pass and one overlong filler line in the second. If half the input is larger than the limit, `std::min` keeps the subtraction from wrapping around. A CR near the limit does not use up any of the 4096 bytes in the model, because the contract drops every CR and limits what a line keeps; that is the one reading of the contract I would check against `ReadLine` itself.

To run the same checks on both inputs, I move them into `CheckLines`, and the entry point keeps the scratch folder and the number check on the whole input. `CheckLines` has to begin with `ClearBuiltinFiles`, because a name registered before keeps its first entry and the second registration of `fuzz.txt` would otherwise return false. Registered bytes are not copied, so the longer input lives in a local variable of the entry point for the whole call.

The price is a second round of disk writes and reads per input, with a little over 8 KB of filler, so each run probably becomes noticeably slower. I accept that, because the limit is then exercised by every input instead of by luck. The comment at the top has to change too, since it promises that no other byte is lost; it now names the model and the limit.

@@ -1,6 +1,8 @@
 // Text lines and numbers from any bytes. The three ways a line is read (a built-in file in
-// memory, a disk file, any other stream) agree; a line never holds its terminators and loses
-// no other byte; lines written and read again are the same lines; every number survives being
+// memory, a disk file, any other stream) agree with each other and with a plain model of the
+// contract; a line never holds its terminators and loses no other byte until it is
+// plat::kMaxLineBytes long, after which its rest is dropped and the next line starts where it
+// should; lines written and read again are the same lines; every number survives being
 // written as text, white space before it changes nothing, and a minus sign negates it.
 #include <algorithm>
 #include <cstring>
@@ -40,6 +42,35 @@
   return lines;
 }
 
+// The lines that the contract of plat::ReadLine promises for these bytes.
+std::vector<plat::Text> ExpectedLines(const uint8_t* data, size_t size) {
+  std::vector<plat::Text> lines;
+  size_t pos = 0;
+  while (pos < size) {
+    plat::Text line;
+    while (pos < size) {
+      const uint8_t c = data[pos++];
+      if (c == '\n' || c == 0) break;
+      if (c != '\r' && line.size() < plat::kMaxLineBytes) line.push_back(char(c));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The input between two runs of filler, then once more on a line of its own. The first run
+// puts the length limit in the middle of the input (unless a line ends before); the second
+// makes a line too long whatever the input holds.
+std::vector<uint8_t> AroundLineLimit(const uint8_t* data, size_t size) {
+  const size_t before = std::min(size / 2, plat::kMaxLineBytes);
+  std::vector<uint8_t> bytes(plat::kMaxLineBytes - before, uint8_t('x'));
+  bytes.insert(bytes.end(), data, data + size);
+  bytes.insert(bytes.end(), plat::kMaxLineBytes + 1, uint8_t('x'));
+  bytes.push_back(uint8_t('\n'));
+  bytes.insert(bytes.end(), data, data + size);
+  return bytes;
+}
+
 void CheckNumber(const plat::Text& text) {
   const int32_t value = plat::TextToInt(text);
   FUZZ_CHECK(plat::TextToInt(plat::IntToText(value)) == value);
@@ -49,15 +80,14 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::ScratchFolder here;
+// Everything that must hold for the lines of these bytes; needs a scratch folder.
+void CheckLines(const uint8_t* data, size_t size) {
   plat::ClearBuiltinFiles();
   FUZZ_CHECK(plat::RegisterBuiltinFile("fuzz.txt", data, size));
   plat::StreamPtr memory = plat::OpenRead("incbin::fuzz.txt");
   FUZZ_CHECK(memory);
   const std::vector<plat::Text> lines = AllLines(*memory);
+  FUZZ_CHECK(lines == ExpectedLines(data, size));
 
   fuzz::WriteFile("data/fuzz.txt", data, size);
   plat::StreamPtr disk = plat::OpenRead("data/fuzz.txt");
@@ -73,7 +103,11 @@
   }
   const size_t terminators = size_t(std::count_if(
       data, data + size, [](uint8_t c) { return c == '\r' || c == '\n' || c == 0; }));
-  FUZZ_CHECK(kept == size - terminators);
+  // Only a line at the limit may have lost more than its terminators.
+  const bool limited = std::any_of(lines.begin(), lines.end(), [](const plat::Text& line) {
+    return line.size() >= plat::kMaxLineBytes;
+  });
+  FUZZ_CHECK(limited || kept == size - terminators);
 
   plat::StreamPtr out = plat::OpenWrite("data/lines.txt");
   FUZZ_CHECK(out);
@@ -84,6 +118,15 @@
   FUZZ_CHECK(AllLines(*back) == lines);
 
   for (const plat::Text& line : lines) CheckNumber(line);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::ScratchFolder here;
+  CheckLines(data, size);
+  const std::vector<uint8_t> longer = AroundLineLimit(data, size);
+  CheckLines(longer.data(), longer.size());
   CheckNumber(plat::Text(reinterpret_cast<const char*>(data), size));
   return 0;
 }
